After an append to the analytics file fails, the next successful flush can write its first event straight onto a partial line that the failure left behind. The two then form one line that is not valid JSON, so an event that was written correctly is lost to any reader. A flush that follows a failed one should start on a fresh line whenever the file does not end in a line break. Time stamps before 1970 are also malformed, with a minus sign inside the fraction; they should be proper ISO times. Dropping the text of a failed flush stays as it is.

The file is meant to hold one JSON object per line, and a reader can only use it if each line parses by itself. Flush already knows that the file may end in the middle of a line: it asks FileLayer::LastByte for the final byte and puts a line break in front of the waiting text when that byte is something else. The weakness is when it asks. The check runs once, on the first flush whose directory is ready, and _checkedFileEnd is then true for the rest of the object's life.

That would be enough if an append always wrote its whole text. AppendToFile promises no such thing; its description only says that it appends without flushing to disk. A disk that fills up during the write is the obvious way to get a failed result and some bytes in the file. After that the end of the file is as uncertain as it was at the start of the run, yet _checkedFileEnd still says that it has been dealt with.

Suppose a failed append leaves the file ending in {"event":"level_sta, and the next flush carries a level_completed event for level 4. Under the present lines the check is skipped, so the file gets {"event":"level_sta{"event":"level_completed","level":4 and so on, all on one line. The first event was lost anyway, but the second one was written successfully and is now unreadable too. With the new lines LastByte returns the letter a, a line break goes in first, and the level_completed event stands on a line of its own.

There is a second route to the same damage, and it needs no partial write in this run. If the file already ends in a partial line from an earlier run, the first flush inserts the line break into _waiting and sets _checkedFileEnd before it calls AppendToFile. If that append fails without writing anything, _waiting.clear() throws the line break away together with the events. The next flush believes the end is fine and appends directly to the old partial line.

Both routes come from recording the check before the result of the append is known. The statement worth remembering is that the file ends in a line break, and it is true after a successful append, because the waiting text ends in one. So I set _checkedFileEnd from result.ok at the end of Flush, next to _failing, which is set from the same result. A success makes the check unnecessary for the next flush, and a failure makes it necessary again. The member keeps its name and type, so the header does not have to change.

I let a failure of CreateDirectories clear the flag as well, although nothing is appended in that case. If the directory cannot be made ready, it may have been removed or be on a volume that has gone away, and the file found there later need not be the one this object last wrote to. Looking at one byte again is cheap compared with guessing.

An alternative is to keep the failed text and write the rest of it on the next flush. The result carries only ok and an error text, not the number of bytes that reached the file, so a retry could duplicate events. It would also go against the comment on _waiting.clear(), which says that nothing is retried. Checking the end on every flush would be correct too, but it would read the file each time for a state that a successful append already guarantees. Checking after failures costs one LastByte call in the next flush that gets as far as the file.

The question about the last byte moves into a small helper, EndsInsideLine, so that the condition in Flush reads as what it means. LastByte returns nothing for a missing or empty file, and the helper then answers false, so a new file still does not begin with a blank line. If a failed append lost only its final line break, the last event is complete, and the break inserted by the next flush finishes that line properly. If the failure wrote nothing after a good line, the last byte is a line break and nothing is inserted.

The time stamp has a separate fault that also leaves a bad value in a line. IsoTime uses / and % on unixTimeMs, and both round toward zero, so a negative time yields a negative remainder. For -500 the seconds are 0 and the remainder is -500, which gives 1970-01-01T00:00:00.-500Z. That is not an ISO time, and the second is wrong as well.

The fix is to borrow one second when the remainder is negative. For -500 that gives second -1 and 500 milliseconds, so the text becomes 1969-12-31T23:59:59.500Z. A value such as -1000 has remainder 0 and needs no borrowing. For 1500 nothing changes: second 1 and .500, as the comment there says. Such times are rare, since they need a machine whose clock is set before 1970, but Line is public and static and accepts any event. I prefer the plain correction to std::chrono::floor here, because it cannot overflow even for the smallest int64_t.

Callers should notice nothing else. The tests call SetFlushInterval with 0.0f and 3600.0f, and the interval is not involved in this change. The warning text and the rule that only the first of several failures warns stay the same. The comments need some care, because the one in Flush says that the check is done once, and that stops being true.

A test for the joined line can flush one event, put a directory in place of the file so that the append probably fails, and flush again. It then replaces the directory with a file that ends in a partial line, sends another event, flushes, and expects the new event on its own line. A second test can start with a partial file and make the first append fail, although that may need a different way to block the write. For time stamps, Line with unixTimeMs of -500, -1000 and 1500 covers the borrowed second, the exact second and the ordinary case.

@@ -3,6 +3,10 @@
  * _events, which is kept for the object's whole life, and _waiting, which holds only text not yet
  * handed to the file. Update decides when to call Flush, and the destructor flushes what is left.
  * Intervals use the steady clock, so a change of the wall clock affects only the time stamps.
+ *
+ * Readers take the file line by line, so a new line must never continue a partial one. The end of
+ * the file is known only after a successful flush; the first flush and any that follows a failed
+ * one look at the last byte before they append.
  */
 #include "engine/services/DesktopAnalytics.h"
 
@@ -22,15 +26,30 @@
 std::string IsoTime(int64_t unixTimeMs) {
     // Whole seconds go to the calendar and the rest to the fraction: 1500 ms is second 1 and
     // ".500".
-    const std::time_t seconds = static_cast<std::time_t>(unixTimeMs / 1000);
+    std::time_t seconds = static_cast<std::time_t>(unixTimeMs / 1000);
+    int milliseconds = static_cast<int>(unixTimeMs % 1000);
+    // Division rounds toward zero, but the fraction counts forward from its second, also before
+    // 1970: -500 ms is second -1 and ".500".
+    if (milliseconds < 0) {
+        milliseconds += 1000;
+        seconds -= 1;
+    }
     std::tm utc{};
     ::gmtime_r(&seconds, &utc);
     // Room for any int in every field, which the compiler cannot rule out.
     char text[96];
     std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                  static_cast<int>(unixTimeMs % 1000));
+                  milliseconds);
     return text;
+}
+
+// Whether text appended to the file now would continue a partial last line. Such a line is left by
+// a run killed in the middle of a write, or by an append that failed after writing some of its
+// text. A missing or empty file has no last byte and so no partial line.
+bool EndsInsideLine(const std::string& path) {
+    const std::optional<char> last = FileLayer::LastByte(path);
+    return last && *last != '\n';
 }
 
 std::chrono::steady_clock::duration Seconds(float seconds) {
@@ -74,17 +93,12 @@
         return;
     }
     FileWriteResult result = FileLayer::CreateDirectories(FileLayer::ParentDirectory(_path));
-    // Done once, on the first flush whose directory is ready, since the waiting text itself ends
-    // in a line break.
-    if (result.ok && !_checkedFileEnd) {
-        // A run killed in the middle of a write leaves a partial last line; start on a fresh one.
-        const std::optional<char> last = FileLayer::LastByte(_path);
-        if (last && *last != '\n') {
+    if (result.ok) {
+        // Skipped after a successful flush, since the waiting text itself ends in a line break.
+        if (!_checkedFileEnd && EndsInsideLine(_path)) {
+            // Leave the partial line as it is and start on a fresh one.
             _waiting.insert(_waiting.begin(), '\n');
         }
-        _checkedFileEnd = true;
-    }
-    if (result.ok) {
         result = FileLayer::AppendToFile(_path, _waiting);
     }
     // Warns only on the first of several failures in a row; a successful write arms the warning
@@ -93,6 +107,10 @@
         Log::Warning(LogSource, "Analytics events could not be written and are dropped: " + result.error);
     }
     _failing = !result.ok;
+    // A failed append may have written part of its text, and a directory that was not ready may
+    // come back with a different file in it. Either way the next flush has to look at the end of
+    // the file again. This also covers a line break inserted above that never reached the file.
+    _checkedFileEnd = result.ok;
     _waiting.clear(); // send and forget: nothing is retried
 }
 
@@ -101,7 +119,8 @@
 }
 
 // Nothing needs escaping here: the names are fixed words, and the rest is numbers and a formatted
-// time.
+// time. The result holds no line break; Send adds the one that ends the line, and Flush takes a
+// file without it at the end to stop inside a line.
 std::string DesktopAnalytics::Line(const AnalyticsEvent& event) {
     std::string line = "{\"event\":\"";
     line += AnalyticsEventName(event.type);
